The pad tests work with a single virtual pad, but the pad code also promises something about several: the first one plugged in is used, and when it is pulled out, the next one there takes its place. Two players' pads on one machine are an ordinary setup, and a regression there would go unnoticed.

Please cover it. A second pad must neither steer nor fire while the first is in use, and unplugging it must not disturb play. When the first is pulled out mid-wave, the second must take over, and the first, once back, must wait its turn.

The fixture can describe only one pad. It keeps one `index` and one `stick`, `plugIn()` writes both, and `button` and `axis` always set inputs on `stick`. That is enough for a pad that leaves and comes back, but it cannot express two pads being present together.

The header of `PadInput` makes a clear promise about that case: the first pad plugged in is taken, one pulled out is let go, and the next one there is taken instead. The last part is a separate path from finding no pad at all, and it needs a second device to be exercised. I want checks for it, and for the quieter half of the promise, which is that the waiting pad has no effect.

Calling the present `plugIn()` twice does not do the job. Suppose SDL gives the first pad device index 0 and the second index 1. After the second call `index` is 1 and `stick` is the second pad, so the test has lost its handle on the first. It can no longer move the first pad's stick or pull it out, and the destructor detaches only index 1, which leaves a virtual device attached when it calls `PadInput::stop()`.

Keeping two indices would not be safe either. An SDL device index is a position in the current device list, and it can change when a device goes. With pads at 0 and 1, detaching 0 leaves the other at 0, so a remembered 1 would then name nothing. SDL's instance ID stays with the device while it is attached. I therefore identify a pad by its `SDL_Joystick*` and look up its current index from the instance ID at the moment it is detached. The new `indexOf` does this with a short loop over `SDL_NumJoysticks()`, and the `index` member has no further use.

The helpers then take the pad they act on. `plugIn` and `pullOut` receive the pointer by reference, because one fills it in and the other clears it. `button` and `axis` take it as their first argument. I keep the short forms as overloads that forward to `stick`, so a test with one pad still reads as it does today. The alternative is a small class per pad, but every operation also has to call `PadInput::poll()`, and the input helpers call `HeldControls::settle()` first, so that logic would either be split or duplicated. A second member named `spare` is enough.

Order matters in `pullOut`. The index has to be found while the test still holds the joystick open, since the instance ID is read from that handle. After that the helper closes the handle, sets the pointer to null and detaches the device, which keeps the present sequence of closing before detaching. If the lookup fails, an assertion reports it, and no detach call is made with a negative index.

The destructor has to clean up whichever pads remain. It pulls out `spare` and then `stick`, each only if its pointer is not null. Because `pullOut` clears the pointer, a pad already removed by a test is not detached a second time. This also closes the test's own handle on `stick`, which the present destructor does not do before it detaches. The later `PadInput::poll()` becomes redundant when a pad was there, but it is harmless and I leave it.

The first new test plugs in `spare` beside the pad from the constructor, deflects its stick to 32767 and holds its south button for 200 ticks. The shooter must stay at exactly the same `x`, `KEY_SPACE` must not read as down, and no bullet may be in flight. Under the present helpers the same calls could go only to the last pad opened. Under the new ones they go to the second pad while the first rests at zero, so any movement means the wrong pad is being read.

That test then deflects the first pad's stick and expects more than 50 pixels of movement in 100 ticks. `KeyAim` gives full speed as 900 thousandths of a pixel per tick, so about 90 pixels are due and 50 leaves a comfortable margin. Next it pulls out `spare` and expects the first pad, still deflected, to move the shooter by more than 50 again. This would catch code that lets go of its pad whenever any pad disappears.

The second new test covers the takeover. The first pad holds the stick right and is pulled out with `spare` present. `PadInput::connected()` must be true after that one poll, and the shooter must then stand still for 100 ticks, because the new pad's stick is centred and the old deflection must not linger. Then `spare` steers the shooter right and its south button fires a bullet on the next tick. Finally the first pad is plugged back in and deflected, and `x` must not change, since `spare` is in use by then.

Each plugged pad gets both triggers set to -32768, as now. This matters more for `spare` than it seems: a virtual trigger starts halfway, so a pad taken over without that setting could count as firing. I move the shooter only to the right in both tests, for at most 200 ticks at full deflection, or about 180 pixels. That probably keeps it well clear of the zone's right edge, given that the zone is 616 pixels wide and the start place is likely near its middle.

What I rely on is the header's description of how a pad is chosen. I still have to check by running the tests that `poll` lets go of one pad and takes the next within the same look, which the `connected()` check right after `pullOut(stick)` requires. The wording of the header suggests it does. The comment at the top of the tests also gains the second pad, so that it lists what is covered.

@@ -2,7 +2,7 @@
 // and read by the game's pad code as a real pad is. Its stick moves the shooter in a wave (not
 // inside the dead zone), the south button and the right trigger fire, Start pauses, Back is Escape,
 // the d-pad chooses menu items, and a pad pulled out during a wave is let go and taken again when
-// it comes back.
+// it comes back. A second pad does nothing until the first is pulled out, then plays in its place.
 #include "platform/PadInput.h"
 
 #include <SDL.h>
@@ -31,43 +31,58 @@
     }
     ~PadInputTest() override
     {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (spare) pullOut(spare);
+        if (stick) pullOut(stick);
         PadInput::poll();
         PadInput::stop();
         seam.beginLoop(RecordSeam::Game);
         game.player->aim.reset();
     }
 
-    void plugIn()
-    {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Without a pad named, these and the inputs below are the first pad's.
+    void plugIn() { plugIn(stick); }
+    void plugIn(SDL_Joystick*& pad)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);  // the test's own hold on it, to set its inputs
-        ASSERT_NE(stick, nullptr);
+        pad = SDL_JoystickOpen(index);  // the test's own hold on it, to set its inputs
+        ASSERT_NE(pad, nullptr);
         // A real pad's triggers rest at the bottom of their range (a virtual one starts halfway).
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        PadInput::poll();
-    }
-    void pullOut()
-    {
-        SDL_JoystickClose(stick);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        PadInput::poll();
+    }
+    // Where an open pad is in SDL's list now (its place changes as others go); -1 if it is not there.
+    static int indexOf(SDL_Joystick* pad)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) return i;
+        return -1;
+    }
+    void pullOut() { pullOut(stick); }
+    void pullOut(SDL_Joystick*& pad)
+    {
+        const int index = indexOf(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        ASSERT_GE(index, 0);
         SDL_JoystickDetachVirtual(index);
-        index = -1;
         PadInput::poll();
     }
     // Each change comes a look (a tick or frame) after the game's last read.
-    void button(SDL_GameControllerButton b, bool down)
+    void button(SDL_GameControllerButton b, bool down) { button(stick, b, down); }
+    void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down)
     {
         HeldControls::settle();
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-        PadInput::poll();
-    }
-    void axis(SDL_GameControllerAxis a, int value)
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        PadInput::poll();
+    }
+    void axis(SDL_GameControllerAxis a, int value) { axis(stick, a, value); }
+    void axis(SDL_Joystick* pad, SDL_GameControllerAxis a, int value)
     {
         HeldControls::settle();
-        SDL_JoystickSetVirtualAxis(stick, a, Sint16(value));
+        SDL_JoystickSetVirtualAxis(pad, a, Sint16(value));
         PadInput::poll();
     }
     // The player's place after n ticks of the wave, the pad looked at before every tick.
@@ -79,8 +94,8 @@
         }
     }
 
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    SDL_Joystick* stick = nullptr;  // the first pad (null while pulled out)
+    SDL_Joystick* spare = nullptr;  // a second one, in the tests that plug it in
 };
 
 TEST_F(PadInputTest, TheStickMovesTheShooterOutsideItsDeadZoneAndTheDpadAsTheArrows)
@@ -191,4 +206,50 @@
     EXPECT_LT(game.player->x, x - 50);
 }
 
+TEST_F(PadInputTest, ASecondPadDoesNothingWhileTheFirstIsInUse)
+{
+    plugIn(spare);
+    run(5);
+    int x = game.player->x;
+    axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    button(spare, SDL_CONTROLLER_BUTTON_A, true);
+    run(200);
+    EXPECT_EQ(x, game.player->x);
+    EXPECT_FALSE(seam.keyDown(KEY_SPACE));
+    EXPECT_FALSE(game.bullet->inFlight());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    run(100);
+    EXPECT_GT(game.player->x, x + 50);
+    pullOut(spare);  // not the pad in use: that one plays on
+    EXPECT_TRUE(PadInput::connected());
+    x = game.player->x;
+    run(100);
+    EXPECT_GT(game.player->x, x + 50);
+}
+
+TEST_F(PadInputTest, TheSecondPadTakesOverWhenTheFirstIsPulledOutAndKeepsTheGame)
+{
+    plugIn(spare);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    run(100);
+    pullOut(stick);
+    EXPECT_TRUE(PadInput::connected());
+    int x = game.player->x;
+    run(100);
+    EXPECT_EQ(x, game.player->x);  // what the first pad held went with it
+    axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    run(100);
+    EXPECT_GT(game.player->x, x + 50);
+    axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    button(spare, SDL_CONTROLLER_BUTTON_A, true);
+    run(1);
+    EXPECT_TRUE(game.bullet->inFlight());
+    button(spare, SDL_CONTROLLER_BUTTON_A, false);
+    plugIn(stick);  // back again, but the other pad is in use now
+    x = game.player->x;
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    run(100);
+    EXPECT_EQ(x, game.player->x);
+}
+
 } // namespace
